The style sheet expansion does not match its own declarations, so it cannot build, and two declared guarantees are missing. A suffix block can lengthen a line without limit, whereas text from defines is bounded. The resulting palette starts from a default one instead of the caller's. Suffixes should obey the same growth limits as defines. A line whose suffixes do not fit should stay without them and be reported as a reached limit, naming the suffix. Once the sheet passes its total limit, defines that add no length should still apply. Repeated findings should be recognised without searching the whole list. Directive syntax must stay unchanged.

The expansion has two ways to make a line longer than its author wrote it: defines that are substituted into it, and the suffix of an open block that is appended to its selectors. Only the first is bounded. substituted computes a room from s_maximumLength and s_maximumLineLength and passes it to m_defines, and a define that does not fit is reported. The suffix path calls suffix.appendLine with just the line and the output, so nothing limits what it adds.

An example shows how far that goes. Take a block whose suffix has 100,000 characters, and inside it one line with 200 comma-separated selectors. If each selector receives the suffix, that line gains 20,000,000 characters, which is more than the 16,777,216 characters that s_maximumLength allows for the whole sheet. The present branch on suffix.isOpen() writes all of it and reports nothing.

The declarations already describe the answer. SelectorSuffix::appendLine takes a maximum growth and returns false after appending the line without any suffix, and StyleSheetPreprocessor declares a room() member, a palette parameter on the constructor and a set named m_knownFindings. This file uses none of them, and it still relies on a nested Directive type that the class does not declare. I therefore bring the implementation into line with those declarations instead of inventing another mechanism.

The arithmetic for the limit belongs in room(), because two callers now need the same number. With the new code, the example line gets a bound of at most 1,048,576 characters. The 20,000,000 extra characters exceed it, so appendLine writes the bare line and returns false. appendPlainLine then calls reportLimit with the line number and suffix.suffix(), which fits the diagnostic's description of its text as possibly being a suffix.

I compute the room afresh for the suffix step and do not subtract what the defines have just added to the same line. Each of the two steps may therefore add up to the line limit, and near the end of the budget the total can be overshot by roughly one line's growth. That is acceptable, since these limits exist to stop sheets that multiply themselves, not to enforce an exact size. The comment beside s_maximumLineLength has to say that the bound is on what each step adds, because its present wording speaks of the length that a line reaches.

The lower end needs care too. Today the room is s_maximumLength minus the current text size, capped only from above, so a text of 16,777,316 characters gives -100. Substitution is documented to refuse a name whose values make the text grow by more than the bound, so even a value of the same length as its name is refused there. Clamping the room at 0 lets defines that add no length still apply, while any real growth is refused.

The clamp matters even more for suffixes. A line outside any block gains nothing, but against a bound of -100 a gain of 0 would probably count as too much, and a limit would be reported with an empty suffix. With a bound of 0 that line simply passes. I use std::clamp for this; the file already depends on C++17 through std::optional, and the operands here are all int.

SelectorSuffix also has to be told whether the part has any block. Its documentation says that a file without one need not pass its lines, and that it follows the braces of the file, because blocks may begin or end inside a rule. The present code passes lines only while a block is open, so a brace before the block goes uncounted. In the new code, every plain line of a part that uses blocks goes through appendLine, while the lines of other parts are appended directly.

To decide whether a part uses blocks, I look for "<@" anywhere in the uncommented text. A stricter test would demand that it stand at the first column of a line, but then expandPart would have to repeat the line splitting that UncommentedLines does. A "<@" in the middle of a line only sends the part through the slower path. With no suffix open that path should append the lines as they stand, so the looser test is safe.

The constructor body is empty today, so m_result.palette is whatever a default-constructed QPalette holds. The class is described as a function of the part texts, the user defines and the palette that the sheets change, which makes that palette an input. Copying it into m_result.palette before expansion starts is enough: a role that no sheet mentions then keeps the caller's colour, and palette defines have the right base to change.

The directive type must live at namespace scope under the name StyleSheetDirective, since the member declarations refer to it there. I make it a plain struct of three views and turn its two static parsers into functions in the anonymous namespace, where the skipSpaces and skipWord helpers are within reach. Keeping the parsers as static members would also work, but they are a detail of this file, and the type that the header names needs only the data.

The parsing rules must come through this unchanged. An include still has to begin at the first column, with optional spaces before the quote, and an empty path is still handed on. A define may be indented, needs a space after the keyword, and keeps only the first word of its value. So "#define accent #ff8800 extra" gives the name "accent" and the value "#ff8800" before and after, and an include without a closing quote remains a plain line.

Recording findings is a smaller problem of the same kind. report searches m_result.diagnostics before each append, so 10,000 distinct stray comment ends cost about 50 million comparisons. StyleSheetDiagnostic already has a hash, and m_knownFindings can answer the same question directly. The list itself is still appended to in the order in which findings appear, so callers get the same entries in the same sequence.

Tests should pin down a suffix that exceeds the line limit, checking that the line appears bare and that a LimitReached finding carries its line number and the suffix. Others should cover a brace opened before a block, a caller's palette role that no sheet touches, and a define of unchanged length after the total limit is passed. A repeated finding should still appear once. reportLimit probably reports just the first limit of an expansion, so the suffix case needs a sheet in which no define is refused earlier.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace Brimvale {
+
+/// An include or a define, as it stands in its line.
+struct StyleSheetDirective
+{
+    // For an include this ends at the closing quote, so text after it never reaches the markers;
+    // for a define it is the whole line.
+    QStringView whole;
+    QStringView name; // or the included path
+    QStringView value;
+};
 
 namespace {
 
@@ -18,9 +28,10 @@
 // Counts every include directive that reaches mayInclude, refused ones too, so once the count
 // passes this, every later include in the expansion is refused.
 constexpr int s_maximumIncludes = 4096;
-// Checked before each include, and also bounds the room that substitution may use on a line.
+// Checked before each include, and also bounds the room that defines and suffixes may use on a
+// line.
 constexpr int s_maximumLength = 16 * 1024 * 1024;    // characters of the expanded sheet
-constexpr int s_maximumLineLength = 1 * 1024 * 1024; // characters that defines may swell a line to
+constexpr int s_maximumLineLength = 1 * 1024 * 1024; // characters that each may add to a line
 
 // One entry of the table that maps the role name written inside "palette(...)" to a Qt palette
 // role.
@@ -110,64 +121,57 @@
     output.append(text.data(), int(text.size()));
 }
 
+// Recognises #include "path". It must begin at the first column, unlike a define, which may be
+// indented.
+std::optional<StyleSheetDirective> includeDirective(QStringView line)
+{
+    const QLatin1String keyword("#include");
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    // The spaces before the quote are optional, so #include"a.qss" also matches; any character
+    // other than a quote after them rejects the line.
+    const qsizetype opening = skipSpaces(line, keyword.size());
+    if (opening == line.size() || line.at(opening) != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype closing = line.indexOf(QLatin1Char('"'), opening + 1);
+    if (closing < 0)
+        return std::nullopt;
+    // #include "" gives an empty path, which is still handed on as a name.
+    const QStringView path = line.mid(opening + 1, closing - opening - 1);
+    return StyleSheetDirective{line.left(closing + 1), path, {}};
+}
+
+// Recognises #define name value.
+std::optional<StyleSheetDirective> defineDirective(QStringView line)
+{
+    const QLatin1String keyword("#define");
+    const qsizetype start = skipSpaces(line, 0);
+    // The keyword test is made from the first non-space character, so an indented define still
+    // counts.
+    if (!line.mid(start).startsWith(keyword))
+        return std::nullopt;
+    const qsizetype keywordEnd = start + keyword.size();
+    const qsizetype name = skipSpaces(line, keywordEnd);
+    const qsizetype nameEnd = skipWord(line, name);
+    const qsizetype value = skipSpaces(line, nameEnd);
+    const qsizetype valueEnd = skipWord(line, value);
+    // Requires at least one space after the keyword and a value; only the first word of the value
+    // is kept, so "#define accent #ff8800 extra" gives name "accent" and value "#ff8800".
+    if (name == keywordEnd || value == valueEnd)
+        return std::nullopt;
+    return StyleSheetDirective{line, line.mid(name, nameEnd - name),
+                               line.mid(value, valueEnd - value)};
+}
+
 } // namespace
 
-/// An include or a define, as it stands in its line.
-struct StyleSheetPreprocessor::Directive
-{
-    // For an include this ends at the closing quote, so text after it never reaches the markers;
-    // for a define it is the whole line.
-    QStringView whole;
-    QStringView name; // or the included path
-    QStringView value;
-
-    // #include "path", at the very start of the line
-    static std::optional<Directive> include(QStringView line)
-    {
-        // An include must begin at the first column, unlike a define, which may be indented.
-        const QLatin1String keyword("#include");
-        if (!line.startsWith(keyword))
-            return std::nullopt;
-        // The spaces before the quote are optional, so #include"a.qss" also matches; any character
-        // other than a quote after them rejects the line.
-        const qsizetype opening = skipSpaces(line, keyword.size());
-        if (opening == line.size() || line.at(opening) != QLatin1Char('"'))
-            return std::nullopt;
-        const qsizetype closing = line.indexOf(QLatin1Char('"'), opening + 1);
-        if (closing < 0)
-            return std::nullopt;
-        // #include "" gives an empty path, which is still handed on as a name.
-        return Directive{line.left(closing + 1), line.mid(opening + 1, closing - opening - 1), {}};
-    }
-
-    // #define name value
-    static std::optional<Directive> define(QStringView line)
-    {
-        const QLatin1String keyword("#define");
-        const qsizetype start = skipSpaces(line, 0);
-        // The keyword test is made from the first non-space character, so an indented define still
-        // counts.
-        if (!line.mid(start).startsWith(keyword))
-            return std::nullopt;
-        const qsizetype keywordEnd = start + keyword.size();
-        const qsizetype name = skipSpaces(line, keywordEnd);
-        const qsizetype nameEnd = skipWord(line, name);
-        const qsizetype value = skipSpaces(line, nameEnd);
-        const qsizetype valueEnd = skipWord(line, value);
-        // Requires at least one space after the keyword and a value; only the first word of the
-        // value is kept, so "#define accent #ff8800 extra" gives name "accent" and value
-        // "#ff8800".
-        if (name == keywordEnd || value == valueEnd)
-            return std::nullopt;
-        return Directive{line, line.mid(name, nameEnd - name), line.mid(value, valueEnd - value)};
-    }
-};
-
 StyleSheetPreprocessor::StyleSheetPreprocessor(const QHash<QString, QString> &userDefines,
-                                               PartReader readPart)
+                                               const QPalette &palette, PartReader readPart)
     : m_userDefines(userDefines)
     , m_readPart(std::move(readPart))
 {
+    // The sheets change single roles of this palette; all others stay as the caller has them.
+    m_result.palette = palette;
 }
 
 ExpandedStyleSheet StyleSheetPreprocessor::expand(const QString &topPath)
@@ -205,7 +209,9 @@
     m_openParts.append(path);
     // A fresh suffix for each part, so a suffix block never reaches into or out of an included
     // part.
-    SelectorSuffix suffix;
+    // A "<@" that is not at the first column opens no block; it only costs the quicker way of
+    // appending lines.
+    SelectorSuffix suffix(sheet.text.contains(QLatin1String("<@")));
     for (UncommentedLines lines(sheet); lines.next();)
         expandLine(lines, suffix);
     // Pushed and popped around the lines, so m_openParts always holds the chain of includes now
@@ -218,9 +224,9 @@
     // Checked in this order; "<@" and "@>" must begin at the first column. Directive and block
     // lines are not copied to the output.
     const QStringView line = lines.line();
-    if (const auto included = Directive::include(line))
+    if (const auto included = includeDirective(line))
         include(*included, lines.number());
-    else if (const auto defined = Directive::define(line))
+    else if (const auto defined = defineDirective(line))
         define(*defined);
     else if (line.startsWith(QLatin1String("<@")))
         suffix.open(line.mid(2).trimmed());
@@ -230,7 +236,7 @@
         appendPlainLine(lines, suffix);
 }
 
-void StyleSheetPreprocessor::include(const Directive &directive, int line)
+void StyleSheetPreprocessor::include(const StyleSheetDirective &directive, int line)
 {
     // The markers are written even for a refused include, so the output shows where it stood.
     appendMarker(QLatin1String("/* "), directive.whole);
@@ -267,7 +273,7 @@
     expandPart(path);
 }
 
-void StyleSheetPreprocessor::define(const Directive &directive)
+void StyleSheetPreprocessor::define(const StyleSheetDirective &directive)
 {
     const QString name = directive.name.toString();
     const QString value = directive.value.toString();
@@ -282,22 +288,30 @@
     const QString changed = substituted(lines);
     // A null result means no define applied, so the line is used without a copy.
     const QStringView line = changed.isNull() ? lines.line() : QStringView(changed);
-    if (suffix.isOpen())
-        suffix.appendLine(line, m_result.text);
-    else
+    // In a part with blocks, the lines outside them pass through the suffix too, since it follows
+    // the braces of the whole part.
+    if (!suffix.isUsed())
         append(m_result.text, line);
+    else if (!suffix.appendLine(line, room(), m_result.text))
+        reportLimit(lines.number(), suffix.suffix()); // the line stands there without suffixes
     // Every plain line ends with a newline, inside a suffix block too.
     m_result.text.append(QLatin1Char('\n'));
 }
 
+// The characters that the defines, and after them the suffixes, may each add to the current line.
+// This is the room left before the total limit, capped at the line limit: with 100 characters left,
+// a line may grow only by 100. Past the total limit it is 0, so that changes which add no length
+// are still made.
+int StyleSheetPreprocessor::room() const
+{
+    return std::clamp(s_maximumLength - m_result.text.size(), 0, s_maximumLineLength);
+}
+
 // The current line with the defines put in; null if that leaves it as it is.
 QString StyleSheetPreprocessor::substituted(UncommentedLines &lines)
 {
-    // The room left before the total limit, capped at the line limit: with 100 characters left, a
-    // line may grow only to 100.
-    const int room = std::min(s_maximumLength - m_result.text.size(), s_maximumLineLength);
     QString refused;
-    QString text = m_defines.substituted(lines.line(), room, &refused);
+    QString text = m_defines.substituted(lines.line(), room(), &refused);
     // Names whose substitution did not fit come back in refused and count as a reached limit.
     if (!refused.isEmpty())
         reportLimit(lines.number(), refused);
@@ -324,8 +338,11 @@
                                     const QString &text)
 {
     const StyleSheetDiagnostic finding{kind, file, line, text};
-    if (!m_result.diagnostics.contains(finding))
-        m_result.diagnostics.append(finding);
+    // The list keeps the order in which findings are first made; the set tells repeated ones.
+    if (m_knownFindings.contains(finding))
+        return;
+    m_knownFindings.insert(finding);
+    m_result.diagnostics.append(finding);
 }
 
 void StyleSheetPreprocessor::reportLimit(int line, const QString &text)
